The TFTP client tests say they show each retry on the wire, but the scripted server answers the first read request and sends every data block at once. They never show a lost request, a lost data block, a server gone half way, or the `give_up_at` and `stall_at` faults. When the client goes silent, that server just moves on to the next block.

Please cover those cases, plus a reset while the client waits, and check that faults named past block 65535 hit the right block. Other tests rely on these faults, so they need proof. Existing checks must stay as strict.

The scripted server is the tool this test has for seeing the client's side of the wire, so its behaviour decides what can be proven. Today `serve` takes one read request, opens a transfer socket and sends three blocks. Each block goes out immediately, and the only disturbance the server can cause is `send_twice`. All the loss in `AckCase` is therefore loss of ACKs, caused by the client's own faults. The opposite direction, where the client's packet arrives and the server's does not, has no case.

The second weakness is what happens when the client stops talking. The inner loop waits `wait_ms` five times and sends the block again after each silence. When the five tries are used up, the loop simply ends and the outer `for` goes on to the next block. No real server would do that, and nothing records that it happened. Take a client that goes silent from block 2 on. The present lines send block 2 six times, then block 3 six times, and finish with `data_resent` at 10.

With the new lines, the same silent client gets block 2 six times, `data_resent` stops at 5, `client_silent` becomes true and block 3 never goes out. The existing cases cannot notice the difference. They all end with the whole file delivered, and the largest repeat count they expect is 1, so none of them reaches the fifth silence.

I move the sending and waiting for one block into `deliver`, which returns whether the ACK came. The alternative is a hand-written server lambda in each new test, as the stranger-port case has. That suits a one-off exchange, but here four different tests need the same three blocks, the same ACK record and the same repeat rule. With `deliver` separate, the loop in `serve` becomes short enough to state its stop conditions directly: three blocks done, the server gone, or the client silent.

For a lost data block I add `lose_data`. The server holds the block back and sends it when the ACK of the block before arrives a second time. I could instead leave it to the server's own `wait_ms` to send the block, but then the server would repair the loss itself and the client's time-out would prove nothing. With `lose_data` at 2, the expected ACKs are 1, 1, 2, 3 and `data_resent` stays 0, because the block goes out in answer to the client. Without that setting the same client gives 1, 2, 3. Losing the last block gives 1, 2, 2, 3.

A lost request is simpler. `serve` receives `lose_requests` requests without answering, then serves the next one. Since `request` holds the last one received, the existing comparison in the parametrised test now checks the text of the repeated request as well. I do not offer the first data block as a loss row, because the client has no earlier ACK to repeat there. Its time-out would send the request again, which the lost-request row already shows.

These three rows fit `AckCase`, because the file still arrives whole and the same checks apply. The new fields go at the end with default values, so the existing rows keep their meaning. The client waits 500 ms and the server 2000 ms, which keeps the rule stated above the struct: the two time-outs are far apart, so machine load does not decide which side repeats itself. I check `retries` as a lower bound, since an extra time-out on a busy machine is no fault of the client.

Giving up gets a parametrised suite of its own, with blocks 1, 2 and 3. The header says the client takes the named block and returns -21 at once without acknowledging it, so the server should see exactly the ACKs of the blocks before it. For block 3 that is 1 and 2, and for block 1 it is none. The last block matters most, because a client that checks for the end of the file first could report success there. I also expect `retries` to be 0, which separates giving up at once from an ordinary time-out. Packets that are not ACKs are counted, so an ERROR sent to the server while it waits would show up too.

Stalling needs more care. The header says the client takes the block and then answers nothing more until the box is reset. It does not say whether the named block itself is acknowledged, so I should not pin that down. What does follow is that block 3 is never acknowledged when `stall_at` is 2, that block 2 is acknowledged at most once, and that the server ends up in silence. I leave the client at its quick 50 ms time-out with four tries on purpose. A client that only waited in the normal way would return -21 within a fraction of a second, long before the server gives up, and the expected exception would be missing.

A stalled transfer ends only when the tick throws. The server thread sets an atomic flag once `serve` returns, and the tick throws a small `BoxReset` type when it sees the flag. If the client ever stopped calling the tick, this test would wait for ever, so I put a `HangGuard` around it. That class already comes in through the harness and exists for this kind of wait.

The plain reset case uses a server that never answers and a tick that throws on its third call. The tick is promised at least every 100 ms, so the third call comes well inside the 1000 ms time-out and exactly one request should have gone out. The header also says the socket is closed on the way out. I can check that from outside by taking the client's port from its request and asking `udp_port_taken`, which should then find it free. The small risk that another process takes the port in between seems acceptable.

The server vanishing half way needs only `gone_at`. The server delivers block 1, stops sending and keeps recording until 300 ms pass without a packet. The client should repeat ACK 1 and then return -21. I do not fix the exact number of repeats, because the header does not say whether the first ACK counts among the tries. At least two ACKs, all of them for block 1, is what the documented behaviour supports.

The last case is the 16-bit wrap, against the real server. Block 65537 travels as number 1, so a client that compared wrapped numbers would never match a fault named 65537 and would duplicate the ACK of block 1 twice. I use the same file size as the existing wrap test, lose the ACK of 65537 and duplicate that of 1. The expected counts are one lost and one duplicated, and the file must still arrive whole. This costs a second transfer of about 32 MiB, which I accept because the wrap cannot be reached with a small file.

@@ -1,11 +1,14 @@
 // The box's TFTP client against in.tftpd (tftpd-hpa) and against a scripted server that
-// shows each retry, repeat and refusal on the wire.
+// shows each retry, repeat and refusal on the wire, and what a transfer broken off half way
+// leaves there: the server gone, the box giving up, stalled or reset.
 #include "tools/boxsim/tftp_client.h"
 
 #include "tests/tools/boxsim_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -117,44 +120,85 @@
   EXPECT_TRUE(bytes_of(got.data) == random_bytes(size, 99));
 }
 
+// Block 65537 is number 1 on the wire; the fault switches still tell the two apart.
+TEST_F(BoxsimAgainstTftpd, FaultsPastBlock65535HitTheNamedBlock) {
+  const std::size_t size = 65536u * 512u + 700u;
+  write_file(dir.path() / "big.bin", random_bytes(size, 98));
+  Tftpd server(dir.path());
+  ASSERT_TRUE(server.ready());
+  TftpFaults faults;
+  faults.lose_ack = {65537};
+  faults.dup_ack = {1};
+  TftpOutcome got = tftp_read("127.0.0.1", "big.bin", quick_config(server.port()), faults, nullptr);
+  ASSERT_EQ(got.status, 0) << got.server_error;
+  EXPECT_EQ(got.record.acks_lost, 1);
+  EXPECT_EQ(got.record.acks_duplicated, 1);
+  EXPECT_TRUE(bytes_of(got.data) == random_bytes(size, 98));
+}
+
 // ---- against a scripted server -----------------------------------------------------------
 
 // Serves three blocks (512, 512, 10 bytes) from a transfer port of its own; waits `wait_ms`
-// for each ACK and sends the block again on silence. Records every ACK in arrival order.
+// for each ACK and sends the block again on silence, and after kServerTries silences gives
+// the client up. Records every ACK in arrival order.
 struct ScriptedRead {
+  static constexpr int kServerTries = 5;
+
   Udp listen;
   int wait_ms = 2000;
   std::vector<int> acks;
+  int other_packets = 0;  // what came instead of an ACK while the server waited for one
   int data_resent = 0;
-  int send_twice = 0;  // a block the server sends twice in a row
-  std::string request;
+  int send_twice = 0;          // a block the server sends twice in a row
+  int lose_requests = 0;       // this many read requests go unanswered first
+  int lose_data = 0;           // a block held back until the client repeats the ACK before it
+  int gone_at = 0;             // from this block on the server only listens
+  bool client_silent = false;  // the server gave the client up
+  std::string request;         // the last one received
+
+  // Sends one block and waits for its ACK; false when the client stays silent to the end.
+  bool deliver(Udp &transfer, const sockaddr_in &client, int block) {
+    const std::string packet =
+        data_packet(block, block < 3 ? std::string(512, char('a' + block)) : std::string("tail-block"));
+    bool withheld = block == lose_data;
+    if (!withheld)
+      transfer.send(client, packet);
+    if (block == send_twice)
+      transfer.send(client, packet);
+    for (int tries = 0; tries < kServerTries;) {
+      std::string p;
+      sockaddr_in from{};
+      if (!transfer.recv(p, from, wait_ms)) {
+        ++tries;
+        ++data_resent;
+        withheld = false;
+        transfer.send(client, packet);
+        continue;
+      }
+      if (opcode(p) != 4) {
+        ++other_packets;
+        continue;
+      }
+      acks.push_back(number(p));
+      if (number(p) == block)
+        return true;
+      if (withheld && number(p) == block - 1) {
+        withheld = false;
+        transfer.send(client, packet);
+      }
+    }
+    return false;
+  }
 
   void serve() {
     sockaddr_in client{};
-    if (!listen.recv(request, client, kHangGuardMs))
-      return;
+    for (int seen = 0; seen <= lose_requests; ++seen)
+      if (!listen.recv(request, client, kHangGuardMs))
+        return;
     Udp transfer;
-    for (int block = 1; block <= 3; ++block) {
-      const std::string payload = block < 3 ? std::string(512, char('a' + block)) : "tail-block";
-      transfer.send(client, data_packet(block, payload));
-      if (block == send_twice)
-        transfer.send(client, data_packet(block, payload));
-      for (int tries = 0; tries < 5;) {
-        std::string p;
-        sockaddr_in from{};
-        if (!transfer.recv(p, from, wait_ms)) {
-          ++tries;
-          ++data_resent;
-          transfer.send(client, data_packet(block, payload));
-          continue;
-        }
-        if (opcode(p) == 4)
-          acks.push_back(number(p));
-        if (opcode(p) == 4 && number(p) == block)
-          break;
-      }
-    }
-    // Late duplicates of the last ACK.
+    for (int block = 1; block <= 3 && block != gone_at && !client_silent; ++block)
+      client_silent = !deliver(transfer, client, block);
+    // Late duplicates of the last ACK, and what a server that is gone would have been sent.
     std::string p;
     sockaddr_in from{};
     while (transfer.recv(p, from, 300))
@@ -173,6 +217,9 @@
   int send_twice;
   std::vector<int> acks;
   int data_resent;
+  int lose_requests = 0;
+  int lose_data = 0;
+  int least_retries = 0;  // a loaded machine may add time-outs, never take one away
 };
 
 class BoxsimAckFaults : public ::testing::TestWithParam<AckCase> {};
@@ -182,6 +229,8 @@
   ScriptedRead server;
   server.send_twice = c.send_twice;
   server.wait_ms = c.server_wait_ms;
+  server.lose_requests = c.lose_requests;
+  server.lose_data = c.lose_data;
   TftpConfig config = quick_config(server.listen.port());
   config.timeout_ms = c.client_timeout_ms;
   std::thread t([&] { server.serve(); });
@@ -197,6 +246,7 @@
   EXPECT_EQ(server.data_resent, c.data_resent);
   EXPECT_EQ(got.record.acks_lost, int(c.lose.size()));
   EXPECT_EQ(got.record.acks_duplicated, int(c.dup.size()));
+  EXPECT_GE(got.record.retries, c.least_retries);
   // Read request without options, octet mode.
   EXPECT_EQ(server.request, std::string("\0\1ky_tmp/kernel_cfe_auto.bin\0octet\0", 35));
 }
@@ -211,8 +261,41 @@
                       // A duplicated ACK must not make a careful server send anything twice.
                       AckCase{"duplicate_ack", 1000, 2000, {}, {2}, 0, {1, 2, 2, 3}, 0},
                       // A repeated block is acknowledged again and not stored twice.
-                      AckCase{"repeated_block", 1000, 2000, {}, {}, 1, {1, 1, 2, 3}, 0}),
+                      AckCase{"repeated_block", 1000, 2000, {}, {}, 1, {1, 1, 2, 3}, 0},
+                      // The first request lost: the client's time-out sends the same one again.
+                      AckCase{"lost_request", 500, 2000, {}, {}, 0, {1, 2, 3}, 0, 1, 0, 1},
+                      // A block lost: the client's time-out sends the ACK of the block before again.
+                      AckCase{"lost_middle_data", 500, 2000, {}, {}, 0, {1, 1, 2, 3}, 0, 0, 2, 1},
+                      AckCase{"lost_last_data", 500, 2000, {}, {}, 0, {1, 2, 2, 3}, 0, 0, 3, 1}),
     [](const auto &test_case) { return std::string(test_case.param.name); });
+
+// The box takes this block and gives up: no ACK for it and no ERROR, even for the last one.
+class BoxsimGiveUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoxsimGiveUp, ServerHearsNothingAfterTheBlockBefore) {
+  const int last = GetParam();
+  ScriptedRead server;
+  server.wait_ms = 200;
+  TftpConfig config = quick_config(server.listen.port());
+  config.timeout_ms = 1000;
+  TftpFaults faults;
+  faults.give_up_at = std::uint64_t(last);
+  std::thread t([&] { server.serve(); });
+  TftpOutcome got = tftp_read("127.0.0.1", "x.bin", config, faults, nullptr);
+  t.join();
+
+  EXPECT_EQ(got.status, -21);
+  // At once, not after time-outs of its own.
+  EXPECT_EQ(got.record.retries, 0);
+  std::vector<int> acks_before;
+  for (int block = 1; block < last; ++block)
+    acks_before.push_back(block);
+  EXPECT_EQ(server.acks, acks_before);
+  EXPECT_EQ(server.other_packets, 0);
+  EXPECT_TRUE(server.client_silent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, BoxsimGiveUp, ::testing::Values(1, 2, 3));
 
 TEST(BoxsimScriptedTftp, SilentServerGetsEveryRetryThenTimeout) {
   Udp listen;
@@ -233,6 +316,19 @@
     EXPECT_EQ(r, std::string("\0\1x.bin\0octet\0", 14));
 }
 
+TEST(BoxsimScriptedTftp, ServerGoneHalfWayGetsTheLastAckAgainThenTimeout) {
+  ScriptedRead server;
+  server.gone_at = 2;
+  std::thread t([&] { server.serve(); });
+  TftpOutcome got = tftp_read("127.0.0.1", "x.bin", quick_config(server.listen.port()), {}, nullptr);
+  t.join();
+  EXPECT_EQ(got.status, -21);
+  EXPECT_GE(got.record.retries, 1);
+  // Block 1 is the only one that arrived, so it is the only one acknowledged.
+  EXPECT_GE(server.acks.size(), 2u);
+  EXPECT_EQ(std::set<int>(server.acks.begin(), server.acks.end()), std::set<int>{1});
+}
+
 TEST(BoxsimScriptedTftp, NoRequestFaultSendsNothing) {
   Udp listen;
   TftpFaults faults;
@@ -243,6 +339,56 @@
   EXPECT_FALSE(listen.recv(p, from, 0));
   EXPECT_EQ(got.status, -21);
   EXPECT_FALSE(got.record.requested);
+}
+
+// What a test's tick throws to abandon the transfer: the box was reset.
+struct BoxReset {};
+
+// The quick time-outs would end an ordinary wait with -21 long before the reset comes.
+TEST(BoxsimScriptedTftp, StalledBoxStaysSilentUntilReset) {
+  ScriptedRead server;
+  server.wait_ms = 200;
+  TftpFaults faults;
+  faults.stall_at = 2;
+  std::atomic<bool> reset{false};
+  auto tick = [&] {
+    if (reset)
+      throw BoxReset();
+  };
+  zv_test::HangGuard guard(std::chrono::milliseconds(kHangGuardMs), "the stalled box never saw its reset");
+  std::thread t([&] {
+    server.serve();
+    reset = true;
+  });
+  EXPECT_THROW(tftp_read("127.0.0.1", "x.bin", quick_config(server.listen.port()), faults, tick), BoxReset);
+  t.join();
+
+  EXPECT_TRUE(server.client_silent);
+  EXPECT_EQ(server.other_packets, 0);
+  ASSERT_FALSE(server.acks.empty());
+  EXPECT_EQ(server.acks.front(), 1);
+  EXPECT_LE(std::count(server.acks.begin(), server.acks.end(), 2), 1);
+  EXPECT_EQ(std::count(server.acks.begin(), server.acks.end(), 3), 0);
+}
+
+TEST(BoxsimScriptedTftp, ResetWhileWaitingLetsGoOfThePort) {
+  Udp listen;
+  TftpConfig config = quick_config(listen.port());
+  config.timeout_ms = 1000;
+  int ticks = 0;
+  auto tick = [&] {
+    if (++ticks == 3)
+      throw BoxReset();
+  };
+  EXPECT_THROW(tftp_read("127.0.0.1", "x.bin", config, {}, tick), BoxReset);
+  EXPECT_EQ(ticks, 3);
+  std::string p;
+  sockaddr_in client{};
+  ASSERT_TRUE(listen.recv(p, client, kHangGuardMs));
+  EXPECT_EQ(opcode(p), 1);
+  EXPECT_FALSE(udp_port_taken(ntohs(client.sin_port)));
+  // The reset came before the first time-out: no second request.
+  EXPECT_FALSE(listen.recv(p, client, 0));
 }
 
 TEST(BoxsimScriptedTftp, StrangerPortGetsError5AndTransferGoesOn) {
